Asking for a fresh start moves the unfinished run's progress aside immediately, even when the session then calls nobody. This happens if the scheme is missing or mistyped, the message file is absent, no subscriber is marked, the line library is not ready, or only the estimate is wanted. In those cases the unfinished run should stay where it can be continued. Otherwise, the kept-aside message should appear after the estimate, just before calling starts.

With `o.fresh` set and an unfinished run loaded, the present block calls `keepProgressAside` at once, prints where the file went and resets `unfinished`. At that point the session has not even declared its `TRunSettings`, so nothing about the new run is settled yet. The scheme name, the message file, the marked subscribers and the line library are probably all checked later, each with its own early return. If any of those checks fails, the old progress has already been renamed although no new run replaces it. The operator who corrects the mistake by choosing to continue instead then finds nothing to continue, because only the file at `progressFile` is loaded as the unfinished run.

I split the decision from its effect. The early block still has to reset `unfinished`, because the `if (unfinished)` that follows chooses between continuing and loading the scheme. It now only remembers the old run's start in `asideStart`. The move itself happens just before `TSystemClock` and `TNotifyRun` are created, after the return that ends an estimate-only session. Moving the file back on every failing return would be the alternative, but each early return would need it, and the move back could itself fail. The start is all I need to keep, since `keepProgressAside` takes only the path, the start and the error string.

Take an unfinished run started on 3 May 2024 at 14:20:05 and a fresh start with a mistyped scheme name. Under the present lines the progress file becomes `run-20240503_142005.progress`, and then the session ends with bad input, so a later attempt to continue has no run to pick up. Under the new lines `asideStart` holds that date, the session ends at the same scheme check, and the progress file keeps its name. A fresh start with `planOnly` shows the same difference: today the estimate costs the operator the waiting run, whereas afterwards the session returns `kExitAllNotified` before the move is reached.

The later position changes what a failed move has to do. The line library has been set up by then, so this return must call `lib.ShutdownDll()` first, as the estimate-only return above it does. The message and `kExitBadInput` stay as they are. The success message also moves: it now comes out after the estimate instead of before it. The old file must still be out of the way before the new run first saves its own progress, and it is, because the move precedes the construction of `TNotifyRun`. I still have to check that nothing between the two places writes to `progressFile`; probably only the run's progress hook and the session's end do.

A test should pin down that a fresh start with an unknown scheme leaves the progress file in place and creates no kept copy, and that the same holds with `planOnly`. A third case should run a valid fresh session and check that the old progress is still kept under its dated name. If the move can be made to fail in a test, that case should expect `kExitBadInput` and a library that has been shut down.

@@ -167,15 +167,12 @@
             << '\n';
         return kExitUnfinishedRun;
     }
+    std::optional<QDateTime> asideStart;  // start of the unfinished run to keep aside
     if (unfinished && o.fresh) {
-        // Starting afresh loses nothing: the unfinished run is kept aside.
-        QString error;
-        const QString kept = keepProgressAside(progressFile, unfinished->start, &error);
-        if (kept.isEmpty()) {
-            out << T(textRunNotKeptAside).arg(error) << '\n';
-            return kExitBadInput;
-        }
-        out << T(textRunKeptAside).arg(kept) << '\n';
+        // Starting afresh loses nothing: the unfinished run is kept aside,
+        // but only once the new one is about to call. Until then its file
+        // stays in place, so that a session ending early leaves it to continue.
+        asideStart = unfinished->start;
         unfinished.reset();
     }
     TRunSettings rs;
@@ -275,6 +272,19 @@
     if (o.planOnly) {
         lib.ShutdownDll();
         return kExitAllNotified;
+    }
+
+    if (asideStart) {
+        // The new run saves its progress under the same name: the unfinished
+        // one makes room now.
+        QString error;
+        const QString kept = keepProgressAside(progressFile, *asideStart, &error);
+        if (kept.isEmpty()) {
+            out << T(textRunNotKeptAside).arg(error) << '\n';
+            lib.ShutdownDll();
+            return kExitBadInput;
+        }
+        out << T(textRunKeptAside).arg(kept) << '\n';
     }
 
     TSystemClock clock;
